Translation states should cope better when the recorded bases cannot be read. Today a short lock on the database during a whole-tree read makes the basis record unavailable as if the table were damaged, and a failing read while one item's state is refreshed throws to the caller. After a lock, translated items should be Unknown for that read, and a later read should be able to recover them without reopening the project. Any other read failure should still make the record unavailable. Refreshing one item should handle both cases the same way and not throw. Failed writes should still be reported as errors.

The recorded bases are read in two situations here. `readTranslationStatus` fetches the digests of a whole language with `bases.digests(idLanguage)`, and `refreshTranslationState` fetches one row with `bases.find(idLanguage, item.id())`. Both ask the same question of the same table, yet they react to a failing read in different ways, and neither reaction suits every failure.

The whole-tree read catches every `DatabaseError` and calls `bases.markUnavailable()`. That is right for a damaged page, because the next read would fail as well. It is too harsh for a lock. If another connection holds the database at that moment, the error carries SQLite's primary code 5, and the same read may succeed a moment later. The catch does not look at the code, so a brief lock and a broken table end in the same state.

The cost goes beyond one wrong display. An unavailable repository reports nothing known and skips its writes, and it is probed again when a project is opened. Translations saved in the meantime therefore get no new basis. Since `translationStateOf` treats a missing or different digest as `Outdated`, such translations would probably look outdated after the next open, although they were made from today's source.

The single-item path has the opposite problem. It checks `isAvailable()` and then calls `find` with no handler, so a failing read leaves the function as an exception. The item keeps whatever state it had before. This function runs after a source or translation has been written, so the caller would probably see an error for a save that has already succeeded, next to an item that may still claim to be `Current`.

I want one policy for both reads, so I put it in a small file-local helper, `readBases`. It takes the repository and a callable that performs the read, and it returns whether the bases were read. It returns false at once when the repository is already unavailable. When the callable throws a `DatabaseError`, it returns false and calls `markUnavailable()` only if the failure is not a lock. Passing the read as a callable lets one caller fill a `QHash` and the other a `std::optional<TranslationBasis>` without nesting one optional inside another.

To recognise a lock I compare `DatabaseError::code()` with the primary codes 5 and 6, busy and locked. I compare the primary code and not the extended one, because the extended codes have several variants of busy and the primary code covers them all. The two numbers become named constants next to the helper, which avoids pulling SQLite's own header into content code. Matching on the message text would be fragile, so I leave the message alone.

Trying the read again inside the helper would be another option. I decide against it, because it needs a waiting time and a number of attempts, and it could block the interface while another program holds the file. How long to wait for a lock is better settled on the connection. Here it is enough that the repository stays available, so the next ordinary read can succeed.

The helper ends with `return bases.isAvailable()` instead of a plain true. The present whole-tree code derives `known` from `isAvailable()` after the read, which also covers a repository that marks itself unavailable without throwing. I keep that property. With a lock, however, `known` can no longer be taken from `isAvailable()` alone, because the repository stays available while the digests are missing. If `known` were true in that case, the empty hash would turn every translated item into `Outdated`, which would be a false statement about the translations.

Take a translated item whose recorded digest equals `sourceDigest()`, and let `digests` fail with code 5. At present the repository becomes unavailable, the item becomes `Unknown`, and the function returns false, as will every later read until the repository is made available again. With the new behaviour the item is also `Unknown` and the result is also false, but `isAvailable()` stays true, and the next successful read gives `Current`. If the failure has code 11, a damaged database, the outcome is the same as today: `Unknown`, false and an unavailable repository.

For the same item in `refreshTranslationState`, code 5 from `find` currently throws and leaves the old state in place. Afterwards the item is `Unknown`, nothing is thrown and the repository remains available. Code 11 also throws today and leaves `isAvailable()` true; afterwards it gives `Unknown` and marks the repository unavailable. I considered keeping the previous state on a lock, but the refresh runs precisely because something has changed, so the old state is the one value that should not be trusted. An untranslated item is still settled before the bases are consulted.

`markTranslationCurrent` needs a decision as well, because it refreshes the item after `recordStoredSource` has succeeded. If reading the basis back fails, the basis has still been recorded, so the function should keep returning true and leave the item `Unknown`. Errors from `recordStoredSource` itself continue to propagate. A user who asks for a translation to be marked current should learn that the write failed, and a quiet false would hide that.

There is a limit on the whole-tree side. The scanner reads the translation rows before the bases, and its call stands outside the protected read, so a lock that is already held at that point probably still surfaces as an exception from there. The new handling applies to a lock that appears between the two reads. I leave the scanner alone, because without the translation rows there are no translated flags to show, and that is a different failure from not knowing the bases.

Tests should pin down the single-item path first, since a lock is easy to produce there: a second connection takes an exclusive lock, the refresh must not throw, the item must be `Unknown` and `isAvailable()` must stay true. After the lock is released, the same call should give `Current`. A second case drops the basis table after opening, and expects `Unknown` and an unavailable repository from both the refresh and the whole-tree read. An untranslated item should stay `Untranslated` in both cases. A failing write in `markTranslationCurrent` should still throw.

@@ -4,11 +4,19 @@
  * as its basis. readTranslationStatus does this for the whole tree and refreshTranslationState for
  * one item; markTranslationCurrent records a new basis, then refreshes. countTranslationProgress
  * only reads the states already set, so its counts reflect the last read.
+ *
+ * Reading the bases can fail. A lock held elsewhere only costs the read that met it: translated
+ * items are Unknown until a later read succeeds. Any other failure makes the repository
+ * unavailable, and translated items stay Unknown until it is available again. Both the whole-tree
+ * read and the refresh of one item go through readBases, so they treat a failure alike.
  */
 #include "content/translation_status.h"
 
 #include "content/translation_scanner.h"
+#include "project/database_error.h"
 #include "project/engine_database.h"
+
+#include <optional>
 
 int TranslationProgress::percent() const {
     if (items <= 0)
@@ -50,6 +58,38 @@
     }
 }
 
+namespace {
+
+// SQLite's primary result codes for a database (busy) or a table (locked) that is in use at the
+// moment. The extended codes of both share these primary codes.
+constexpr int sqliteBusy = 5;
+constexpr int sqliteLocked = 6;
+
+// Whether a read failed only because of a lock, so that the same read can succeed later.
+bool isLockFailure(const DatabaseError& error) {
+    return error.code() == sqliteBusy || error.code() == sqliteLocked;
+}
+
+// Runs one read of the recorded bases and returns whether it gave an answer; false also when the
+// repository is unavailable, and read is then not called. A DatabaseError does not propagate: a
+// lock leaves the repository available for the next read, any other failure marks it unavailable.
+template <class Read>
+bool readBases(TranslationBasisRepository& bases, Read read) {
+    if (!bases.isAvailable())
+        return false;
+    try {
+        read();
+    } catch (const DatabaseError& error) {
+        if (!isLockFailure(error))
+            bases.markUnavailable();
+        return false;
+    }
+    // Asked again, in case the repository gave up during the read without throwing.
+    return bases.isAvailable();
+}
+
+} // namespace
+
 TranslationState translationStateOf(bool translated, const QString* basisDigest, const TTreeItemData& item) {
     if (!translated)
         return TranslationState::Untranslated;
@@ -64,14 +104,10 @@
     TTranslationScanner(tree).readTranslation(db.translations(), idLanguage);
     TranslationBasisRepository& bases = db.translationBasis();
     QHash<int, QString> digests;
-    // A failed read of the bases becomes the repository's unavailable state instead of
-    // propagating; the translated flags set above stay.
-    try {
-        digests = bases.digests(idLanguage);
-    } catch (const DatabaseError&) {
-        bases.markUnavailable();
-    }
-    const bool known = bases.isAvailable();
+    // A failed read of the bases does not propagate; the translated flags set above stay. After a
+    // lock the repository is still available, so known must come from the read itself: the empty
+    // digests would otherwise make every translation Outdated.
+    const bool known = readBases(bases, [&] { digests = bases.digests(idLanguage); });
     for (TreeItem* node : tree.allItems()) {
         TTreeItemData* item = node->data();
         if (!item)
@@ -94,12 +130,16 @@
         item.setTranslationState(TranslationState::Untranslated);
         return;
     }
-    // Untranslated is decided before availability, so an item without text never becomes Unknown.
-    if (!bases.isAvailable()) {
+    // Untranslated is decided before the bases are read, so an item without text never becomes
+    // Unknown.
+    std::optional<TranslationBasis> basis;
+    const bool known = readBases(bases, [&] { basis = bases.find(idLanguage, item.id()); });
+    // The previous state is not kept when the read fails: the source or the translation has just
+    // been written, so that state may no longer hold.
+    if (!known) {
         item.setTranslationState(TranslationState::Unknown);
         return;
     }
-    const std::optional<TranslationBasis> basis = bases.find(idLanguage, item.id());
     item.setTranslationState(translationStateOf(true, basis ? &basis->digest : nullptr, item));
 }
 
@@ -119,6 +159,8 @@
     // the item's state untouched.
     if (!bases.isAvailable() || !bases.recordStoredSource(idLanguage, item.id()))
         return false;
+    // A failed write has thrown by now. The basis is recorded, so the result is true even when it
+    // cannot be read back and the refresh leaves the item Unknown.
     refreshTranslationState(bases, item, idLanguage);
     return true;
 }
